The portable settings tests mostly treat the installed copy as if it were new. Nothing puts a shortcut to the installed program on the desktop, although the header says its own folder is never offered. Nothing takes a portable copy that has all three settings files into a folder that already holds all three. The failed take is checked only against an empty target. Please cover these situations for an installation in use: its shortcut is not offered, existing files are replaced whole with config.txt last, and a take without config.txt leaves existing settings unchanged.

The header of PortableSettings promises more about an installed copy in use than these tests pin down. find never returns programFolder, even though it follows shortcuts. take replaces config.txt, tools.ini and tickbell.ini whole, with config.txt last, and takes nothing when from has no config.txt. The menu entry for importing can be used long after the first start, so a target that already has settings is an ordinary case.

In the find test, the installed copy is a subfolder of documents with a config.txt of age 0, and the expected list leaves it out. That covers the path through the subfolder scan. It says nothing about the path through a shortcut, because no link there points at the installed program. An implementation that filtered programFolder only while scanning subfolders would still pass. A desktop shortcut to the installed program is also the most likely shortcut for a trader to have.

I therefore want a link on desktop that points to the program file in installed. The existing call find({desktop, documents}, installed) must still give the same three folders, whose config.txt ages are 1, 7 and 30 days. If the shortcut escaped the filter, installed would come first, because its age is 0, and the comparison would fail. The existing expectation thus becomes stricter without any change to its text.

That check alone has a weakness: it would also pass if the new shortcut were simply not followed. A second call settles this by searching only desktop and passing elsewhere as the program folder. Since installed lies under documents, the new link is the only way to reach it from there. The expected result is installed followed by the copy that is 30 days old. The 7-day-old copy in elsewhere is now the program folder, so it has to be missing.

For take, the existing case ends by reading back three files and checking that holidays.txt did not arrive. Its tickbell.ini is probably present only in the target, so that case shows a file being kept and not one being replaced. I want a separate case in which both folders hold all three files. Extending the existing case would lose the check that a file missing from the portable copy stays as it is.

The old files in that target should each have an extra line that the portable copy lacks. For example, the target's tools.ini has servers=10.0.0.2 and a note line after it, while the portable one has only servers=10.0.0.1. A whole replacement gives exactly the portable bytes. A merge of keys would leave the note behind, and so would an overwrite without truncation, at least in part. Comparing the bytes of all three files catches both mistakes.

The returned names need some care. The header fixes config.txt as the last file, but it does not state the order of tools.ini and tickbell.ini. I therefore check that the list is not empty, take off the last name and compare it with config.txt, and then sort the remaining two before comparing them. This pins the documented order and leaves the undocumented part free. Showing the error text when the list is empty makes a failure easier to understand.

The failed take is checked by an empty list, an error that contains config.txt, and an entryList of the target that is empty. With an empty target, that last check shows only that nothing was written. It cannot show that existing settings survive, and losing those would hurt a trader far more. The new case gives the target all three files and the portable folder only tools.ini and tickbell.ini, both with different values. If take copied tools.ini before it noticed the missing config.txt, the target would then contain 10.0.0.1 instead of 10.0.0.2.

To compare the target before and after, I prefer one snapshot of names and bytes to three separate reads. A small static helper can list a folder's files sorted by name and join each name to its contents using the existing read helper. Comparing two such lists also catches a leftover temporary file, which reads of known names would miss. A QStringList fits here because QCOMPARE reports which element differs. I use the snapshot only for the failed take, where the header says that nothing is taken.

The new take cases need their own subfolders under the shared temporary folder, since the tests rely on their files not meeting. I call these subfolders replace and keep, and the comment that names the subfolders has to mention them. No header or program code has to change, because each expectation follows from the documented behaviour. What still has to be checked is that the new shortcut resolves to the same path spelling as installed on each platform. The expected entry for elsewhere probably depends on the same resolution already.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // One temporary folder serves every test function of this object, and each test works in its own
-// subfolder ("find", "take", "fail") so their files do not meet.
+// subfolder ("find", "take", "replace", "fail", "keep") so their files do not meet.
 class TestPortableSettings : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,17 @@
         // Gives a marker text on failure so that a missing file cannot compare equal to an
         // expected empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // The files of a folder as "name=bytes", sorted by name: two of these lists are equal only if
+    // both the names and the contents are.
+    static QStringList contents(const QString& at)
+    {
+        QStringList files;
+        const QStringList names = QDir(at).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << QString(name + u"="_s + QString::fromUtf8(read(at + u"/"_s + name)));
+        return files;
     }
 
 private slots:
@@ -75,12 +86,18 @@
         write(folder(u"find/Desktop/no program"_s) + u"/config.txt"_s, "qqnews:1\r\n");
         const QString installed = folder(u"find/Documents/installed"_s);
         portableCopy(installed, 0);
+        // The installed copy has its shortcut on the desktop too, which must not bring it in.
+        QVERIFY(QFile::link(installed + u"/Tickbell.exe"_s, desktop + u"/installed.lnk"_s));
         portableCopy(folder(u"find/Desktop/a/too deep"_s), 0);
 
         // Newest first, following the config.txt ages of 1, 7 and 30 days; the copies with age 0
         // are missing because they are excluded, not because of their age.
         QCOMPARE(PortableSettings::find({desktop, documents}, installed),
                  QStringList({documents + u"/股票 软件"_s, elsewhere, desktop + u"/Tickbell-1.30"_s}));
+        // With another program folder the same shortcut does lead to a copy: above it was left out
+        // for being the program folder, not because the shortcut was not followed.
+        QCOMPARE(PortableSettings::find({desktop}, elsewhere),
+                 QStringList({installed, desktop + u"/Tickbell-1.30"_s}));
     }
 
     void takesTheCopysFilesAndKeepsTheOthers()
@@ -101,6 +118,30 @@
         QCOMPARE(read(to + u"/tools.ini"_s), "[clocktool]\r\nservers=10.0.0.1\r\n");
         QCOMPARE(read(to + u"/tickbell.ini"_s), "[reminders]\r\nstandardTime=true\r\n");
         QVERIFY(!QFile::exists(to + u"/holidays.txt"_s)); // the calendar's to take
+    }
+
+    void replacesEachFileWhole()
+    {
+        const QString from = folder(u"replace/zip"_s);
+        write(from + u"/config.txt"_s, "law1:mine\r\n");
+        write(from + u"/tools.ini"_s, "[clocktool]\r\nservers=10.0.0.1\r\n");
+        write(from + u"/tickbell.ini"_s, "[reminders]\r\nstandardTime=true\r\n");
+        // Each file here has a line more than the one that replaces it; none of it may stay.
+        const QString to = folder(u"replace/AppData"_s);
+        write(to + u"/config.txt"_s, "law1:default\r\nlaw2:default\r\n");
+        write(to + u"/tools.ini"_s, "[clocktool]\r\nservers=10.0.0.2\r\n; old note\r\n");
+        write(to + u"/tickbell.ini"_s, "[reminders]\r\nstandardTime=false\r\n; old note\r\n");
+
+        QString error;
+        QStringList taken = PortableSettings::take(from, to, &error);
+        QVERIFY2(!taken.isEmpty(), qPrintable(error));
+        // config.txt is last; the order of the other two is not promised.
+        QCOMPARE(taken.takeLast(), u"config.txt"_s);
+        taken.sort();
+        QCOMPARE(taken, QStringList({u"tickbell.ini"_s, u"tools.ini"_s}));
+        QCOMPARE(read(to + u"/config.txt"_s), "law1:mine\r\n");
+        QCOMPARE(read(to + u"/tools.ini"_s), "[clocktool]\r\nservers=10.0.0.1\r\n");
+        QCOMPARE(read(to + u"/tickbell.ini"_s), "[reminders]\r\nstandardTime=true\r\n");
     }
 
     // Expected results: a copy line counts as the package's own when it matches after blanks,
@@ -148,6 +189,23 @@
         QVERIFY2(error.contains(u"config.txt"_s), qPrintable(error));
         QCOMPARE(QDir(to).entryList(QDir::Files), QStringList());
     }
+
+    void aFailedTakeKeepsTheSettingsThere()
+    {
+        const QString from = folder(u"keep/zip"_s);
+        write(from + u"/tools.ini"_s, "[clocktool]\r\nservers=10.0.0.1\r\n");
+        write(from + u"/tickbell.ini"_s, "[reminders]\r\nstandardTime=true\r\n"); // and no config.txt
+        const QString to = folder(u"keep/AppData"_s);
+        write(to + u"/config.txt"_s, "law1:default\r\n");
+        write(to + u"/tools.ini"_s, "[clocktool]\r\nservers=10.0.0.2\r\n");
+        write(to + u"/tickbell.ini"_s, "[reminders]\r\nstandardTime=false\r\n");
+        const QStringList before = contents(to);
+
+        QString error;
+        QVERIFY(PortableSettings::take(from, to, &error).isEmpty());
+        QVERIFY2(error.contains(u"config.txt"_s), qPrintable(error));
+        QCOMPARE(contents(to), before);
+    }
 };
 
 // Same main and .moc include as the other test files.
